Creating a registry key puts every key and value already stored at risk. When OpenKey has to create a missing key, it empties the registry file and writes all of it back, so a refused write can destroy the user's settings, and OpenKey may still return true. If the file exists but cannot be read, its contents are replaced by the new key alone.

Creating a key should leave the bytes already in the file as they are, line endings included. OpenKey should return false when the new key cannot be stored or when the existing file cannot be read.

When OpenKey is called with can_create and the section is missing, the present code reads the whole registry file into a vector of lines, reopens the file with std::ios::trunc, and writes all the lines back with the new header last. The only new information is one header line, yet the whole store passes through memory and is written again. From the moment the file is opened with trunc until the last byte reaches the disk, the only copy of the user's settings is in this process.

The success check after the loop does not protect against that. std::ofstream buffers its output, and `if (!out) return false;` runs before the stream is flushed or closed. For a small file, all the text can still be in the buffer at that point. If the disk is full, the real write happens in the destructor, which has no way to report the error. OpenKey then sets current_ and returns true, although the file is empty.

The second problem is a file that exists but cannot be read. SectionExists treats a failed open as "no lines and so no section", which is right for a missing file and wrong for an unreadable one. OpenKey goes on to its own read, which fails in the same way and leaves the vector empty. Opening with trunc needs write permission only, so it can succeed, and the new header replaces everything the file held.

Suppose the file has mode 0200, is owned by an ordinary user, and holds twenty sections. Today OpenKey for a new path returns true and leaves a file with one header in it. With the change, the scan finds that the file exists but does not open, sets readable to false, and OpenKey returns false without touching the file. That is the honest answer, because the key may already be in there.

The obvious alternative is to write a temporary file and rename it over the old one. It protects the contents, but it brings problems of its own here. A rename succeeds on a read-only registry file, which the present code refuses. It replaces a symbolic link with a plain file, and it needs write access to the folder even when the file already exists. Each of these would need extra code, all to add one line at the end.

Appending fits the need better. The new header already goes last today, so its position does not change, and a read-only file still fails to open for writing. The existing bytes are never rewritten, so a failure cannot lose them. It also narrows the race with other programs: at present, anything another process writes between our read and our truncation is lost, whereas an append is placed after it.

Appending needs one fact that the line-by-line rewrite did not: whether the last line is finished. If the file ends in `Level=3` with no line feed, a header written straight after it would become part of that value. SectionExists already reads every line when the section is missing, so I turn it into ScanForSection, which returns a small SectionScan holding found, readable and missing_line_end. One pass then answers all of OpenKey's questions, and KeyExists simply takes found.

The end-of-line test relies on how std::getline behaves. When it reads a last line that has no line feed, it succeeds and sets eof. When the file ends with a line feed, eof is not set while the last line is being handled, and only the next call fails. So in.eof() inside the loop body identifies the unfinished line exactly. An empty file never enters the body, and missing_line_end keeps its empty default.

There is one more case: a file that stops after the carriage return but before the line feed. Writing a full CR LF there would give two carriage returns. Since the reader strips only one, a header such as `[HKEY_CURRENT_USER\Software]` in that position would no longer be recognised. I therefore record has_cr before the pop_back and add only the line feed in that case.

As a worked example, take a file with the header `[HKEY_CURRENT_USER\Software\Temp]`, a bare line feed, and then `Level=3` without a line end, and let the new section be `HKEY_CURRENT_USER\Software\Log`. Today the file is emptied and both old lines are written again with CR LF. With the change, missing_line_end is CR LF, and the file grows by 36 bytes: 2 to finish the old line, 32 for the bracketed name and 2 for its own line end. The bare line feed after the first header stays.

That last point is a visible difference: creating a key no longer converts bare line feeds to CR LF. I think this is right, because opening a key has no reason to alter lines that belong to other keys. The scan accepts both endings, and TIniFile ends every line with CR LF on its own writes, so a later value write will probably convert them anyway.

AppendSection has to notice errors that appear only when the buffer is flushed, so it closes the stream explicitly and tests it afterwards. If that test fails, part of a header may be on disk. The function notes the file length before writing and uses std::filesystem::resize_file to go back to it. If the resize fails too, the old contents are still in place ahead of the fragment, so I ignore its error code and return false either way. Another program appending in that short moment could lose its text to the resize. I accept that, because the window exists only after a failed write.

The try block around the creation code can go. Standard streams do not raise rtl::Exception, and MakeFolders probably does not either, since it only makes directories and disregards their results. The comment about a placeholder entry goes as well, because no such entry is written. current_ is still set only after success, so a refused creation leaves the earlier key open. One caller opens its key with can_create and relies on default reads after a failure, so the additional false results suit it.

Tests should pin down the bytes. Creating a key in a file with mixed line endings should leave the old bytes as an exact prefix, and files ending in nothing, in a lone carriage return and in CR LF should each get a header on its own line. A missing file should still be created with just the header. A write-only file should make OpenKey return false and stay unchanged, though that test has to be skipped when run as root. A full disk is harder to arrange, and a file size limit on the process is probably the simplest way to cause the refused write.

@@ -3,15 +3,17 @@
  * is normalised and joined to the root name to form a section name; OpenKey stores that name in
  * current_, and later reads and writes add their subkey to it. The typed calls go through the
  * string calls. The file is searched again at each key check, so keys added by others in the
- * meantime are seen.
+ * meantime are seen. A missing key is created by appending its header to the file, which leaves the
+ * bytes already in it as they are.
  */
 #include "platform/os/registry_ini.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <vector>
+#include <system_error>
 
 #include "platform/rtl/ansi_case.h"
 
@@ -53,17 +55,61 @@
   return out;
 }
 
-bool SectionExists(const std::string& section) {
-  std::ifstream in(RegistryFileName(), std::ios::binary);
+// What one pass over the file tells about a section. After a hit the pass stops, and only found
+// has a meaning.
+struct SectionScan {
+  bool found = false;
+  // False for a file that exists but cannot be opened or read to its end.
+  bool readable = true;
+  // What the last line lacks of its CR LF; empty for an empty file or one ending in a line feed.
+  const char* missing_line_end = "";
+};
+
+SectionScan ScanForSection(const std::string& section) {
+  SectionScan scan;
+  const std::string name = RegistryFileName();
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    // A missing file is a registry without keys; one that is there may hold any key.
+    std::error_code error;
+    scan.readable = !std::filesystem::exists(name, error);
+    return scan;
+  }
   std::string line;
   while (std::getline(in, line)) {
     // getline removes the line feed alone, and the carriage return would hide the closing bracket.
-    // A file that cannot be opened yields no lines and so no section.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    if (has_cr) line.pop_back();
+    // After a successful getline, eof means that the last line came without a line feed.
+    scan.missing_line_end = !in.eof() ? "" : has_cr ? "\n" : "\r\n";
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-        rtl::SameText(std::string_view(line).substr(1, line.size() - 2), section))
-      return true;
+        rtl::SameText(std::string_view(line).substr(1, line.size() - 2), section)) {
+      scan.found = true;
+      return scan;
+    }
   }
+  // A read error ends the loop just as the end of the file does.
+  scan.readable = !in.bad();
+  return scan;
+}
+
+// Writes the header of a new section behind the present contents, after line_end, which finishes
+// an unfinished last line. False when the file system refuses it; the earlier contents stay.
+bool AppendSection(const std::string& section, const char* line_end) {
+  const std::string name = RegistryFileName();
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out.seekp(0, std::ios::end);
+  const std::streamoff length = out.tellp();
+  if (length < 0) return false;
+  out << line_end << "[" << section << "]\r\n";
+  // The text may still be in the buffer, so a full disk shows only once the stream is closed.
+  out.close();
+  if (out) return true;
+  // Part of the header may have been written. If cutting it off fails as well, the fragment
+  // stays behind the old contents, so the error is not used.
+  std::error_code ignored;
+  std::filesystem::resize_file(name, static_cast<std::uintmax_t>(length), ignored);
   return false;
 }
 
@@ -93,37 +139,19 @@
 
 bool TRegistryIniFile::KeyExists(std::string_view path) const {
   std::string section = KeySection(path);
-  return !section.empty() && SectionExists(section);
+  return !section.empty() && ScanForSection(section).found;
 }
 
 bool TRegistryIniFile::OpenKey(std::string_view path, bool can_create) {
   std::string section = KeySection(path);
   if (section.empty()) return false;
-  if (!SectionExists(section)) {
-    if (!can_create) return false;
-    try {
-      MakeFolders(ConfigFolder());
-      // A key is created by writing its header; a placeholder entry is needed
-      // because the INI writer creates sections through an entry.
-      std::vector<std::string> lines;
-      {
-        std::ifstream in(RegistryFileName(), std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          lines.push_back(line);
-        }
-      }
-      // Opening with trunc empties the file, so the old lines have to be in memory by now. They
-      // are written back in order, with the new header last.
-      std::ofstream out(RegistryFileName(), std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      for (const std::string& l : lines) out << l << "\r\n";
-      out << "[" << section << "]\r\n";
-      if (!out) return false;
-    } catch (const rtl::Exception&) {
-      return false;
-    }
+  const SectionScan scan = ScanForSection(section);
+  if (!scan.found) {
+    // A file that cannot be read may hold the key already, so nothing is added to it.
+    if (!can_create || !scan.readable) return false;
+    MakeFolders(ConfigFolder());
+    // A key is created by writing its header alone; it needs no value to exist.
+    if (!AppendSection(section, scan.missing_line_end)) return false;
   }
   // Reached on success alone, so a failed open leaves the earlier key current. The stored name
   // includes the root, so a later SetRootKey does not move it.
